When an annotated chart image comes out narrower or emptier than expected, the annotation code gives no clue why. The header line silently leaves out settings, shortens the map name or is cut at its end. The kHz scale can be missing altogether, and a legend text can run past the right edge of the image.

Please make these decisions traceable with debug messages that carry the widths and values behind them, including the spacing chosen for a scale that is drawn. The messages should stay off unless someone asks for them, and the painted images and header texts must not change.

The annotation code makes several decisions that lose information, and none of them leaves a trace. FittedChartHeaderText takes the part before the last out of the list until the line fits, then shortens the map name in its middle, and finally elides the whole text on the right. PaintScale returns before drawing any line or tick when ChartSpan is not positive or the drawing area is less than one pixel wide. The legend loop draws each text in a rectangle as wide as the image that starts right of the swatch, so a long text can pass the right edge.

All three behaviours are deliberate, so I do not want to alter them. The difficulty is that the result looks the same as a fault. A header without its view could mean a narrow image or a header that was filled in wrongly. A footer that has the "kHz from each band's lower edge" line but no scale could come from an empty span or from a drawing area without room. Today the only way to tell these apart is a debugger.

I will use a Qt logging category, since the code is already built on Qt, and name it "render.annotation". Its default threshold is QtWarningMsg, so the debug messages are silent until a logging rule such as render.annotation.debug=true enables them. Warnings would be the wrong level: a narrow image is a legitimate request, and the chart, filter and landscape images all paint this header, so ordinary exports would fill the log.

For the header, I report each loss at the point where it happens instead of composing one summary at the end. The function can return from inside the loop, after the map name is shortened, or after the final cut, and a summary would need extra state carried to all of those exits. The message in the loop has to come before removeAt, because it gives the width the line still needs and the text of the part about to go. Suppose the joined parts need 420 pixels, the width is 200 and the part before the last is "View: RX". At present that part simply vanishes. With the category enabled, the log says that the header needs 420 px of 200 px and leaves out "View: RX", and the loop then continues as before.

The map name message belongs after the fallback to the ellipsis character, so that it shows the name really used. It gives the full name, the shortened one and the excess in pixels. The last message covers only the final elision on the right. A header that fits at once produces no message, which keeps the output meaningful.

For the scale, the early return reports both ChartSpan and areaWidth, because either can trigger it. With a span of 0 and an area of 600 pixels, the function returns silently now; afterwards it still returns there, but the log names 0 kHz and 600 px, which points to the span. When a scale is drawn, one message gives the span, the lead-in, the pixels per kHz and the step, which are the figures needed to check a tick's position by hand. It stays outside the tick loop so that a wide image does not produce a message per label.

In the legend, I compare the right end of the text with the image width. If the text starts at 19 and is 110 pixels long, it ends at 129, which overruns an image 120 pixels wide. Today it is painted without comment; the new message names the entry and both numbers. A text that ends exactly at the width is not reported. The check sits in the painting loop, since ChartFooterHeight is called separately for the image size and a message from shared layout code would probably appear more than once per image.

The stream operands of qCDebug are evaluated only when the category is enabled, so the header and scale messages cost next to nothing otherwise. The legend check does measure each text once more, which is small beside drawing it. The drawing calls and returned strings keep their values, so existing expectations should hold. A test could enable the category, install a message handler, and check that a narrow width reports the parts left out while a wide one reports nothing.

@@ -4,7 +4,9 @@
 #include "ChartStyle.h"
 #include "FormFont.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 
@@ -15,6 +17,10 @@
 namespace tarnwick {
 
 namespace {
+
+// What the annotation leaves out or cuts to fit, and the scale it chose. Silent by default;
+// the logging rule "render.annotation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ChartAnnotationLog, "render.annotation", QtWarningMsg)
 
 constexpr int AnnotationFontPixelSize = 13;
 constexpr int LineHeight = 18; // one line of annotation text
@@ -141,13 +147,19 @@
     painter.drawText(QRect(ChartTextMargin, top + LineHeight, width, LineHeight),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("kHz from each band's lower edge"));
-    if (values.ChartSpan <= 0 || areaWidth < 1)
+    if (values.ChartSpan <= 0 || areaWidth < 1) {
+        qCDebug(ChartAnnotationLog) << "No kHz scale: chart span" << values.ChartSpan
+                                    << "kHz, drawing area" << areaWidth << "px";
         return;
+    }
     painter.drawLine(left, top, width - 1, top);
     // The rows' own mapping: every FMin at left + k * ChartLeadIn, halves to even.
     const double k = static_cast<double>(areaWidth) / values.ChartSpan;
     const double step = NiceStep(MinTickSpacing / k);
     const double last = static_cast<double>(values.ChartSpan) - values.ChartLeadIn;
+    qCDebug(ChartAnnotationLog) << "kHz scale: chart span" << values.ChartSpan << "kHz, lead-in"
+                                << values.ChartLeadIn << "kHz," << k << "px per kHz, a tick every"
+                                << step << "kHz";
     for (double kHz = std::ceil(-values.ChartLeadIn / step) * step; kHz <= last; kHz += step) {
         const int x = left + static_cast<int>(std::nearbyint(k * (values.ChartLeadIn + kHz)));
         painter.drawLine(x, top, x, top + TickLength);
@@ -189,6 +201,9 @@
     while (parts.size() > 2) {
         if (fits(parts))
             return parts.join(PartGap);
+        qCDebug(ChartAnnotationLog)
+            << "Header needs" << metrics.horizontalAdvance(parts.join(PartGap)) << "px of"
+            << width << "px, leaves out" << parts.at(parts.size() - 2);
         parts.removeAt(parts.size() - 2);
     }
     const int excess = metrics.horizontalAdvance(parts.join(PartGap)) - width;
@@ -197,10 +212,15 @@
         QString name = metrics.elidedText(header.MapName, Qt::ElideMiddle, nameWidth);
         if (name.isEmpty())
             name = QStringLiteral("\u2026");
+        qCDebug(ChartAnnotationLog) << "Header is" << excess << "px too wide, shortens map name"
+                                    << header.MapName << "to" << name;
         parts.front() = QStringLiteral("Map: ") + name;
     }
     if (fits(parts))
         return parts.join(PartGap);
+    qCDebug(ChartAnnotationLog) << "Header still needs"
+                                << metrics.horizontalAdvance(parts.join(PartGap)) << "px of"
+                                << width << "px, is cut at its end";
     return metrics.elidedText(parts.join(PartGap), Qt::ElideRight, width);
 }
 
@@ -235,7 +255,14 @@
                            SwatchSize);
         painter.fillRect(swatch, ChartColor(placed.Entry.Color));
         painter.setPen(Qt::black);
-        painter.drawText(QRect(swatch.right() + 1 + SwatchGap, lineTop, width, LineHeight),
+        const int textLeft = swatch.right() + 1 + SwatchGap;
+        const int textRight =
+            textLeft + QFontMetrics(painter.font()).horizontalAdvance(placed.Entry.Text);
+        if (textRight > width) {
+            qCDebug(ChartAnnotationLog) << "Legend entry" << placed.Entry.Text << "ends at"
+                                        << textRight << "px, beyond the width of" << width << "px";
+        }
+        painter.drawText(QRect(textLeft, lineTop, width, LineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, placed.Entry.Text);
     }
     painter.restore();
